Tables of option prices often shorten large volumes and open interests, as in "1.2K" or "3M". The row parser refuses such a cell as "is no number", so one busy strike is enough to make the whole file unreadable, although the meaning is clear. Accept K for thousands and M for millions, in either case, behind a number in the volume and open interest columns, and take the value written out in full. A shortened count that does not come to a whole number must still fail, and prices, strikes and volatilities must keep refusing such letters.

The cell readers build on each other, and number() is the one that turns text into a value. It hands the cell to parseNumber() with the decimal mark of the file, and where no number comes back it calls fail() with "is no number". parseNumber() knows a sign, digits, groups, decimals, an exponent and a percent sign, and gives no value for anything else. A volume of "1.2K" therefore ends in a ChainError, although the cell states a perfectly usable 1200.

The parser stops at the first cell that does not fit, so a single shortened volume costs the user the whole chain. The plain numbers around it do not help. Volume and open interest are the natural place for this notation, because they are counts that can grow large, and they are also the two values that count() is there to read.

I want the change in number(), not in count(). If count() did the work, it would have to look up the column, test for a missing value, parse, and check the sign again, because amount() and number() would already have refused the cell. number() receives the Column, so it can choose a reader that knows the suffix for Column::Volume and Column::OpenInterest and keep parseNumber() for the others. The missing-value test before it and the steps that follow it then apply to both kinds of cell. Teaching parseNumber() itself the letters would be wrong, since a strike or a bid of "5K" would then pass as well.

The new reader, parseCount(), first asks unitOf() for 1000, 1000000 or 1. With 1 it returns exactly what parseNumber() returns, so a plain count is read as it is today. Otherwise it removes the letter, trims a blank that may stand before it, parses the rest with the same decimal mark and multiplies. The multiplication uses decimal, which holds an exact count of 1e-18, so 1.2 times 1000 is 1200 and not a neighbour of it. That matters because count() goes on to reject fractions, and a binary product could fail there for no good reason.

Take "1.2K" with the point as decimal mark. Today parseNumber() gives no value and the row fails with "is no number"; afterwards number() returns 1200 and count() accepts it. "1,234k" becomes 1234000, because the grouping is read before the multiplication. "1.2345K" becomes 1234.5, so it still fails, but now because it is no whole number, which is the more accurate complaint. The message should still quote the cell as the file has it, because fail() is given the row and the column index and not the shortened text.

Size needs some care. parseNumber() refuses a magnitude of 1e15 and more, but multiplying by a million afterwards could pass that bound, and decimal saturates silently at about 1.7e20, which is also beyond what a qint64 holds. I apply the same bound of 1e15 to the product, on both sides of zero, so "999999999999999M" is refused as no number instead of turning into a wrong count. A smaller negative such as "-5K" becomes -5000 and is left for amount() to reject as negative.

A letter without a number, such as "K", leaves an empty text that parseNumber() does not accept, so it keeps failing. "5%K" does parse as a percentage once the letter is gone, but number() refuses percentages unless its caller passes percent. One thing still has to be checked: formatOfRows() decides from the first rows whether a column named "vol" is a volume, and it probably looks at the cells' numbers to do so. A column whose name says plainly that it is a volume should not depend on that.

Tests should pin "1.2K" as 1200 and "3m" as 3000000, in the volume as well as the open interest, and "1,2K" as 1200 in a file with decimal commas. They should also pin the failures: "1.2345K", "-5K", a lone "K", a product of 1e15 or more, and "5K" as a bid. A plain "12.0" should still give 12.

@@ -5,6 +5,7 @@
  * quote date, then reads strike, expiry, forward and underlying, and then reads the quote fields
  * once per side. The cell readers build on each other: number() parses, amount() rejects
  * negatives, count() rejects fractions, and volatility() and positive() turn zero into no value.
+ * Volume and open interest may be shortened, as in "1.2K" or "3M"; number() writes them out in full.
  * Across rows the parser keeps only each code column's first value and whether it stayed the same,
  * and baseCode() reports that.
  */
@@ -22,6 +23,33 @@
 // Error messages cut both the cell and the column name to this many characters, so that one huge
 // cell cannot swamp the message.
 constexpr int maxCellInMessage = 40;
+
+// What the letter at the end of a shortened count multiplies it by, 1 where there is no such letter.
+qint64 unitOf(const QString& cell)
+{
+    if (cell.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return 1000;
+    if (cell.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// Reads a count that may be shortened: "1.2K" is 1200 and "3 M" is 3000000. The product keeps to the
+// bound that parseNumber() sets for plain numbers, so it can neither saturate nor overflow a qint64.
+std::optional<ParsedNumber> parseCount(const QString& cell, DecimalMark mark)
+{
+    const qint64 unit = unitOf(cell);
+    if (unit == 1)
+        return parseNumber(cell, mark);
+    std::optional<ParsedNumber> number = parseNumber(cell.left(cell.size() - 1).trimmed(), mark);
+    if (!number)
+        return std::nullopt;
+    number->value *= decimal::fromUnits(unit, 0);
+    const decimal bound = decimal::fromUnits(Q_INT64_C(1000000000000000), 0);
+    if (number->value >= bound || number->value <= -bound)
+        return std::nullopt;
+    return number;
+}
 
 // Strike, type and expiry are not counted, so a side that has only those shared values counts as
 // empty.
@@ -190,7 +218,10 @@
     const QString cell = m_format.cell(row, index);
     if (index < 0 || isMissingValue(cell))
         return std::nullopt;
-    const std::optional<ParsedNumber> number = parseNumber(cell, m_format.mark);
+    // Only counts are shortened by a letter; in a price or a strike it is more likely a mistake.
+    const bool isCount = column == Column::Volume || column == Column::OpenInterest;
+    const std::optional<ParsedNumber> number
+        = isCount ? parseCount(cell, m_format.mark) : parseNumber(cell, m_format.mark);
     if (!number || (number->percent && !percent))
         fail(row, index, ChainTexts::tr("is no number"));
     if (percent)
@@ -208,6 +239,7 @@
 }
 
 // Example: "12.0" rounds to itself and is returned as 12 through its text, while "12.5" fails.
+// A shortened count arrives written out: "1.2K" as 1200, and "1.2345K" as 1234.5, which fails.
 std::optional<qint64> RowParser::count(const CsvRow& row, Column column, Side side) const
 {
     const std::optional<decimal> value = amount(row, column, side);
